The batch tests for refused outputs each try only one of the two export commands. Refusing existing files unless --force is given is checked for --export-tmx alone. Three other refusals are checked for --export-png alone: an output that is one of the inputs, a level named like its own output, and several levels that share one output. A regression in the other command would go unnoticed, and it could cost a user a level or a palette. Check these four behaviours for both commands, keep all present checks, and report each command's result separately.

Four tests here guard the user's files against a batch export, and each of them fixes the command in its text. ExistingOutputsNeedForce passes "--export-tmx" and looks at worldal2.tmx and worldal1.tmx. AnOutputThatIsAnInputIsRefused, ALevelNamedLikeItsOutputIsRefused and TwoInputsOfOneOutputAreBothRefused all pass "--export-png" and look at .png names. Each rule is therefore proved for one command and merely assumed for the other.

That assumption matters because the two commands do not write through the same function. TLevelExport has WritePng and WriteTmx, each with its own TOutputWrite argument that defaults to Replace. If one call lost its CreateOnly argument, a file that appears late under the output's name would be replaced for that format alone. The checks made before writing are probably shared by both commands, but a test should not depend on that.

The obvious way is a loop over the forms inside each test, as EachFolderDrawsWithItsOwnPalette does. I decide against it for these four. Each of them leaves files in Out, so a loop would have to empty the folder for every form, and two of the tests compare Names(Out) with an exact count or set. A failure would also need the command streamed into every check to show which form went wrong.

A parameterised fixture suits this better. BatchExportForm derives from Batch and takes a TExportForm as its parameter, so googletest builds a new fixture for each command. TTempDir makes a uniquely named folder on construction, so neither command sees what the other wrote. The test bodies keep their indentation and order, and they read the command and the extension from GetParam().

The parameters need options that keep the run cheap. ExportForms() gives the PNG command "--scale" with "2" and a grid colour, which only changes the size and the grid of the pictures, and a refusal does not depend on that. EachFolderDrawsWithItsOwnPalette already holds a local table of both commands without options, with a comment on the cost in the sanitised build. I move that table and its reason into PlainExportForms(), so the existing loop and the new fixture share one list.

Two things about a form are missing from TExportForm. The tests build output names from a level's stem and the extension, and OutputOf does this in one place: OutputOf("worldal1") gives worldal1.png or worldal1.tmx. The other is a way to recognise a written file. The present test expects "<map " in the forced output, which can hold for a Tiled map but not for a picture.

For that I add Mark, a text that every file of the form holds: "<map " for the map and the PNG signature's first four bytes, "\x89PNG", for the picture. The planted content is "old", which contains neither, so the check still tells a replaced file from one left alone. Mark stands before Options in the struct, so both tables must give it. The local table in the palette test would no longer match the struct, which is one more reason to replace it with the shared one.

Take the existing output as an example. Today kept is worldal2.tmx only, and the refusal is expected to read "exists already; --force replaces it", followed by "mapwright: 3 of 4 done". With the PNG parameter, kept becomes worldal2.png, the same two lines are expected with that name, and the file must still read "old". After --force it must contain "\x89PNG", and worldal1.png must have the bytes of the first run.

Take the shared output as a second example. The game folder holds worldal1.vt1 and worldal1.vt3, and the other folder holds another worldal1.vt1. At present all three are expected to be refused over worldal1.png, while worldal2.png, worldal3.png and worldal10.png are written. With the TMX parameter the contested name is worldal1.tmx, the summary is still "3 of 6 done", and the three remaining names end in .tmx.

The traps in AnOutputThatIsAnInputIsRefused need a small change of contract. Each Make lambda receives the output folder and adds "worldal1.png" itself, so under the map command the trap would lie beside the real output and test nothing. I pass the full path of the output instead, and the lambda only creates the link there. The four traps, their reasons and the inputs they return stay as they are.

The TMX command has a particular stake in the palette trap. A map refers to its palette file by name, so an export that overwrote the palette would also break the tileset of every map that points to it. The expected message is still "is the same file as the palette " with the palette's path. I expect the same wording from both commands, because the message speaks of an output and not of a picture.

ALevelNamedLikeItsOutputIsRefused now saves its level as odd.png or odd.tmx, depending on the form. Save takes any file name and writes the 23040 bytes of a world file, so odd.tmx is a level despite its extension. The test expects the refusal to name that path twice and the bytes to stay the same. Its comment speaks of a level replaced by its own picture, which is too narrow for a map, so it now says export.

Reporting needs some care as well. Without a printer, googletest shows a struct parameter as raw bytes, including pointer values that differ from run to run. PrintTo writes the command instead, and the name generator skips the dot of the extension. The results appear under names such as Plain/BatchExportForm.ExistingOutputsNeedForce/png. A run filtered on Batch.* alone no longer selects these four tests, so any such filter in the build setup has to be checked.

No check becomes weaker. Every exit code, message, byte comparison and folder listing in the four tests remains, and each now applies to two commands. The one changed diagnostic is the text printed when the forced output lacks its Mark: it is cut to 80 characters, because a whole picture in the test log helps nobody. The program itself needs no change, and these tests should pass with its present behaviour.

@@ -105,16 +105,41 @@
 struct TExportForm {
   const char* Command;
   const char* Extension;
+  // What every file of the form holds, and no level or palette of these tests is written with.
+  const char* Mark;
   std::vector<std::string> Options;
+
+  std::string OutputOf(const std::string& stem) const { return stem + Extension; }
 };
 
 const std::vector<TExportForm>& ExportForms() {
   static const std::vector<TExportForm> forms = {
-      {"--export-png", ".png", {"--scale", "2", "--grid-color", "0x3399cc"}},
-      {"--export-tmx", ".tmx", {}},
+      {"--export-png", ".png", "\x89PNG", {"--scale", "2", "--grid-color", "0x3399cc"}},
+      {"--export-tmx", ".tmx", "<map ", {}},
   };
   return forms;
 }
+
+// The same commands without options, for what shows at one pixel a pixel: a larger picture would
+// only cost the sanitised build its time.
+const std::vector<TExportForm>& PlainExportForms() {
+  static const std::vector<TExportForm> forms = {
+      {"--export-png", ".png", "\x89PNG", {}},
+      {"--export-tmx", ".tmx", "<map ", {}},
+  };
+  return forms;
+}
+
+// Names the form in the test's report.
+void PrintTo(const TExportForm& form, std::ostream* out) { *out << form.Command; }
+
+// What holds for both export commands alike: each test runs once with either, in fresh folders.
+class BatchExportForm : public Batch, public testing::WithParamInterface<TExportForm> {};
+
+INSTANTIATE_TEST_SUITE_P(Plain, BatchExportForm, testing::ValuesIn(PlainExportForms()),
+                         [](const testing::TestParamInfo<TExportForm>& info) {
+                           return std::string(info.param.Extension + 1);
+                         });
 
 // A folder with one damaged file: the others come out as the single command makes them, byte
 // for byte, the damaged one is named with its reason, and the run exits 1 with its summary.
@@ -206,11 +231,7 @@
   };
   const fs::path single = Dir.Path() / "single";
   const std::string looseLevel = (loose / "single.vt1").string();
-  // Which palette drew a level shows at one pixel a pixel: a larger picture would only cost the
-  // sanitised build its time.
-  const std::vector<TExportForm> forms = {{"--export-png", ".png", {}},
-                                          {"--export-tmx", ".tmx", {}}};
-  for (const TExportForm& form : forms) {
+  for (const TExportForm& form : PlainExportForms()) {
     for (const TCase& c : cases) {
       for (const fs::path& folder : {Out, single}) {
         fs::remove_all(folder);
@@ -312,59 +333,62 @@
 
 // Existing outputs are refused and named one by one unless --force is given; the new ones are
 // written all the same.
-TEST_F(Batch, ExistingOutputsNeedForce) {
-  WriteGame();
-  const std::string kept = (Out / "worldal2.tmx").string();
+TEST_P(BatchExportForm, ExistingOutputsNeedForce) {
+  const TExportForm& form = GetParam();
+  WriteGame();
+  const std::string kept = (Out / form.OutputOf("worldal2")).string();
   WriteBytes(kept, {'o', 'l', 'd'});
   const TProgramResult refused =
-      Run({"--export-tmx", Game.string(), "--output-dir", Out.string(), "--palette", Palette});
+      Run({form.Command, Game.string(), "--output-dir", Out.string(), "--palette", Palette});
   EXPECT_EQ(refused.Exit, 1);
   EXPECT_EQ(refused.Err, "mapwright: " + kept + ": exists already; --force replaces it\n" +
                              "mapwright: 3 of 4 done\n");
   EXPECT_EQ(FileText(kept), "old");
   EXPECT_EQ(Names(Out).size(), 4u);
-  const std::string first = FileText(Out / "worldal1.tmx");
-  const TProgramResult forced = Run({"--export-tmx", Game.string(), "--output-dir", Out.string(),
+  const std::string first = FileText(Out / form.OutputOf("worldal1"));
+  const TProgramResult forced = Run({form.Command, Game.string(), "--output-dir", Out.string(),
                                      "--palette", Palette, "--force"});
   EXPECT_EQ(forced.Exit, 0) << forced.Err;
   EXPECT_EQ(forced.Out + forced.Err, "");
-  EXPECT_TRUE(Contains(FileText(kept), "<map ")) << FileText(kept);
-  EXPECT_EQ(FileText(Out / "worldal1.tmx"), first);
+  EXPECT_TRUE(Contains(FileText(kept), form.Mark)) << FileText(kept).substr(0, 80);
+  EXPECT_EQ(FileText(Out / form.OutputOf("worldal1")), first);
 }
 
 struct TOverInput {
   const char* Name;
-  // Makes the trap in the output folder; returns the input it must leave alone.
-  std::function<std::string(const fs::path& game, const fs::path& out, const std::string& palette)>
+  // Makes the trap under the output's name; returns the input it must leave alone.
+  std::function<std::string(const fs::path& game, const fs::path& output,
+                            const std::string& palette)>
       Make;
   const char* Reason;
 };
 
 // An output that would replace one of the command's inputs, under any name, is refused even
 // with --force, and the input keeps its bytes; the other levels are exported.
-TEST_F(Batch, AnOutputThatIsAnInputIsRefused) {
+TEST_P(BatchExportForm, AnOutputThatIsAnInputIsRefused) {
+  const TExportForm& form = GetParam();
   const std::vector<TOverInput> cases = {
       {"HardLinkToTheLevel",
-       [](const fs::path& game, const fs::path& out, const std::string&) {
-         fs::create_hard_link(game / "worldal1.vt1", out / "worldal1.png");
+       [](const fs::path& game, const fs::path& output, const std::string&) {
+         fs::create_hard_link(game / "worldal1.vt1", output);
          return (game / "worldal1.vt1").string();
        },
        "is the same file as the level "},
       {"LinkToTheLevel",
-       [](const fs::path& game, const fs::path& out, const std::string&) {
-         fs::create_symlink(game / "worldal1.vt1", out / "worldal1.png");
+       [](const fs::path& game, const fs::path& output, const std::string&) {
+         fs::create_symlink(game / "worldal1.vt1", output);
          return (game / "worldal1.vt1").string();
        },
        "is the same file as the level "},
       {"LinkToAnotherLevel",
-       [](const fs::path& game, const fs::path& out, const std::string&) {
-         fs::create_symlink(game / "worldal2.vt1", out / "worldal1.png");
+       [](const fs::path& game, const fs::path& output, const std::string&) {
+         fs::create_symlink(game / "worldal2.vt1", output);
          return (game / "worldal2.vt1").string();
        },
        "is the same file as the level "},
       {"HardLinkToThePalette",
-       [](const fs::path&, const fs::path& out, const std::string& palette) {
-         fs::create_hard_link(palette, out / "worldal1.png");
+       [](const fs::path&, const fs::path& output, const std::string& palette) {
+         fs::create_hard_link(palette, output);
          return palette;
        },
        "is the same file as the palette "},
@@ -373,28 +397,30 @@
   for (const TOverInput& trap : cases) {
     fs::remove_all(Out);
     fs::create_directory(Out);
-    const std::string input = trap.Make(Game, Out, Palette);
+    const fs::path output = Out / form.OutputOf("worldal1");
+    const std::string input = trap.Make(Game, output, Palette);
     const std::string before = FileText(input);
-    const TProgramResult run = Run({"--export-png", Game.string(), "--output-dir", Out.string(),
+    const TProgramResult run = Run({form.Command, Game.string(), "--output-dir", Out.string(),
                                     "--palette", Palette, "--force"});
     EXPECT_EQ(run.Exit, 1) << trap.Name;
-    EXPECT_TRUE(Contains(run.Err, "mapwright: " + (Out / "worldal1.png").string() + ": " +
-                                      trap.Reason + input + ", which an output never replaces\n"))
+    EXPECT_TRUE(Contains(run.Err, "mapwright: " + output.string() + ": " + trap.Reason + input +
+                                      ", which an output never replaces\n"))
         << trap.Name << ": " << run.Err;
     EXPECT_TRUE(Contains(run.Err, "mapwright: 3 of 4 done\n")) << trap.Name;
     EXPECT_EQ(FileText(input), before) << trap.Name;
-    EXPECT_TRUE(fs::exists(Out / "worldal10.png")) << trap.Name;
+    EXPECT_TRUE(fs::exists(Out / form.OutputOf("worldal10"))) << trap.Name;
   }
 }
 
 // The output folder is where the inputs are: a level named with the output's extension would
-// be replaced by its own picture.
-TEST_F(Batch, ALevelNamedLikeItsOutputIsRefused) {
-  const std::string level = (Out / "odd.png").string();
+// be replaced by its own export.
+TEST_P(BatchExportForm, ALevelNamedLikeItsOutputIsRefused) {
+  const TExportForm& form = GetParam();
+  const std::string level = (Out / form.OutputOf("odd")).string();
   ASSERT_TRUE(NoiseLevel(5).Save(level));
   const std::string before = FileText(level);
   const TProgramResult run =
-      Run({"--export-png", level, "--output-dir", Out.string(), "--palette", Palette, "--force"});
+      Run({form.Command, level, "--output-dir", Out.string(), "--palette", Palette, "--force"});
   EXPECT_EQ(run.Exit, 1);
   EXPECT_EQ(run.Err, "mapwright: " + level + ": is the same file as the level " + level +
                          ", which an output never replaces\nmapwright: 0 of 1 done\n");
@@ -402,16 +428,17 @@
 }
 
 // Two levels that would write one output: neither is written, both are named.
-TEST_F(Batch, TwoInputsOfOneOutputAreBothRefused) {
+TEST_P(BatchExportForm, TwoInputsOfOneOutputAreBothRefused) {
+  const TExportForm& form = GetParam();
   WriteGame();
   const fs::path other = Dir.Path() / "other";
   fs::create_directory(other);
   ASSERT_TRUE(NoiseLevel(9).Save((other / "worldal1.vt1").string()));
   ASSERT_TRUE(NoiseLevel(8).Save((Game / "worldal1.vt3").string()));
-  const TProgramResult run = Run({"--export-png", Game.string(), (other / "worldal1.vt1").string(),
+  const TProgramResult run = Run({form.Command, Game.string(), (other / "worldal1.vt1").string(),
                                   "--output-dir", Out.string(), "--palette", Palette});
   EXPECT_EQ(run.Exit, 1);
-  const std::string output = (Out / "worldal1.png").string();
+  const std::string output = (Out / form.OutputOf("worldal1")).string();
   for (const fs::path& input :
        {Game / "worldal1.vt1", Game / "worldal1.vt3", other / "worldal1.vt1"}) {
     EXPECT_TRUE(Contains(run.Err, "mapwright: " + input.string() + ": its output " + output +
@@ -419,7 +446,9 @@
         << run.Err;
   }
   EXPECT_TRUE(Contains(run.Err, "mapwright: 3 of 6 done\n")) << run.Err;
-  EXPECT_EQ(Names(Out), (std::set<std::string>{"worldal2.png", "worldal3.png", "worldal10.png"}));
+  EXPECT_EQ(Names(Out),
+            (std::set<std::string>{form.OutputOf("worldal2"), form.OutputOf("worldal3"),
+                                   form.OutputOf("worldal10")}));
 }
 
 // In a folder everyone may write to, another user has planted a link under an output's name, or
